When a digest comparison in these tests fails, the report says too little to start from. The grouped test prints a message length and a bare group number, the trace for the empty message is blank, and a failed reference digest looks like a wrong grouped sum. A failure should identify the message and its place in the call, list the other wrong sums of that call, and say whether the sum belongs to another message. It should also say whether the processor has the MD5 lanes, and runs that compare digests should record this too. Existing checks must stay as strict.

These tests compare what digestTogether writes into each job with a digest known some other way. The comparisons themselves are sound. The weakness is in what they print, because a wrong sum is two strings of 32 hex digits, and those strings say nothing about the cause. Everything useful has to come from the text around them.

In the grouped test that text is only messages[first + i].size(), inside a trace that is the bare value of group. ASSERT_EQ returns from the test at the first mismatch, so the reader learns one length and one group number. The position in the call is missing, and so is any hint about whether the neighbouring jobs were right. For code that digests eight messages side by side, that is the first question: one bad lane, or all of them?

Take a concrete fault: a call with 8 jobs and first equal to 8, where the results at positions 3 and 4 are exchanged, and suppose messages 11 and 12 are 11 and 12 bytes long. Today the failure shows two unrelated hex strings, the number 11 and a trace of 8. Nothing suggests an exchange. With the richer report, the same failure names message 11 at position 3 in a call with 8 jobs, says that 2 of 8 sums are wrong, at positions 3 and 4, and adds that the sum found is the digest of message 12, at position 4 in the same call. That points straight at how results are handed back to the jobs.

I could get the list of wrong positions by turning ASSERT_EQ into EXPECT_EQ, but I decide against it. The loop runs over every group size, so a fault in the common path would print a very large number of failures, and the pattern within one call would be lost among them. Keeping the assertion and letting its message describe the whole call gives the pattern once. It also leaves the strictness of the check and the point where the test stops exactly as they are.

The description goes into one function, describeMismatch, because both tests need the same facts. It takes the jobs, the expected digests by message number, the number of the first message in the call, and the position that failed. The known-digest test then needs its published sums in a vector of the same shape, so I fill one in the loop that already builds the jobs. There the first message number is simply 0.

To find the owner of a wrong sum I search all the expected digests, not just those of the current call. If the owner lies in the same call, its position there is printed as well. If the owner is a message from another call, only its number appears, which would hint at a result left over from earlier work. If no message owns the sum, the report says so, and that suggests a fault in the computation rather than in the bookkeeping. The search cannot return the failing message itself, since its expected digest differs from the sum found.

The processor matters too. According to the headers, digestTogether works on several messages at once where the processor can and one after another elsewhere, and haveMd5Lanes answers which case holds. A failure on one machine may therefore not repeat on another. I include that answer in the failure text, and I also store it with RecordProperty under the key md5_lanes. A passing run on a processor without the lanes most likely never exercises them, and at present the results give no sign of that. I include smf/md5_lanes.h directly, since the test now calls something declared there.

The reference digest has its own gap. digestOne checks startDigest without saying for which message, and returns whatever finishDigest gives. The header states that finishDigest returns an empty string if OpenSSL failed. Today such an empty string goes into the expected values unremarked, and the mismatch that follows blames digestTogether for a correct sum. I check the text right there, with the message length in both failure messages.

I keep those checks in digestOne as expectations that do not stop the caller, which is how its comment already describes a failed start. The function returns a string, and the fatal assertions of GoogleTest only work in functions returning void, so changing that would mean reshaping the function and its caller. Recording the failure at its source is enough: the later mismatch then appears after its real cause. The comment has to mention the finish as well as the start.

The traces need a small repair. In the known-digest test the trace is the message itself, and the lengths start at 0, so for the empty message the trace is blank after the file and line. Putting the text in quotes gives message "" instead, which is unmistakable. In the grouped test a trace of 300 becomes groups of up to 300 messages. The words "up to" are deliberate, because 206 messages never fill such a group.

None of this costs a passing run much. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so describeMismatch and its repeated calls to digestText do not run otherwise. What remains is building a few short trace strings, one property per test, and one check for emptiness per reference message.

The checks to pin down are the existing equalities plus the new one, that every reference digest is non-empty. I do not add a test for the wording of the report, since that would tie the suite to phrases meant only for a human reader. The positions and numbers it prints follow the same rule as the comparison, message first + i for position i, so the two agree as long as that rule holds in both places.

@@ -2,25 +2,34 @@
  * Checks digestTogether, which computes the MD5 sums of several messages in one call, against
  * published values and against the digest taken one message at a time. A DigestJob points at its
  * message and receives the sum, so the messages must stay in place until the call returns. Both
- * tests are skipped when no digest is available.
+ * tests are skipped when no digest is available. A failed comparison names its message, the wrong
+ * sums of the same call and whether the processor has the lanes of md5_lanes.h.
  */
 #include "smf/file_digest.h"
+#include "smf/md5_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The reference for the grouped digests: start, add the whole message in one piece, finish. A
-// failed start is recorded but does not stop the caller.
+// failed start or finish is recorded with the message's length but does not stop the caller.
 std::string digestOne(const std::vector<unsigned char>& bytes) {
   FileDigest digest;
-  EXPECT_TRUE(startDigest(digest));
+  EXPECT_TRUE(startDigest(digest))
+      << "cannot start the reference digest of " << bytes.size() << " bytes";
   addToDigest(digest, bytes.data(), bytes.size());
-  return finishDigest(digest);
+  const std::string text = finishDigest(digest);
+  // Unnoticed, an empty reference would later look like a wrong sum from digestTogether.
+  EXPECT_FALSE(text.empty())
+      << "cannot finish the reference digest of " << bytes.size() << " bytes";
+  return text;
 }
 
 // Bytes of a simple generator, so that every message differs from its neighbours.
@@ -32,6 +41,44 @@
     byte = static_cast<unsigned char>(seed >> 24);
   }
   return bytes;
+}
+
+// digestTogether works on several messages at once only where the processor has the lanes, so a
+// failure on one machine need not show on another.
+std::string lanesText() {
+  return haveMd5Lanes() ? "available" : "not available";
+}
+
+// Describes the wrong sum at a position of one call: its message, the wrong sums of the whole
+// call, and the message that the sum does belong to, as when two jobs get each other's result.
+// Position i of the call is message first + i, and expected holds the digests of all messages.
+std::string describeMismatch(const std::vector<DigestJob>& jobs,
+                             const std::vector<std::string>& expected, std::size_t first,
+                             std::size_t position) {
+  std::size_t wrong = 0;
+  std::ostringstream positions;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (digestText(jobs[i].sum) != expected[first + i]) {
+      ++wrong;
+      positions << ' ' << i << " (" << jobs[i].size << " bytes)";
+    }
+  }
+  std::ostringstream text;
+  text << "message " << first + position << " (" << jobs[position].size << " bytes), position "
+       << position << " in a call with " << jobs.size() << " jobs; MD5 lanes " << lanesText();
+  text << "\n" << wrong << " of " << jobs.size() << " sums in the call are wrong, at positions"
+       << positions.str();
+  const auto owner = std::find(expected.begin(), expected.end(), digestText(jobs[position].sum));
+  if (owner == expected.end()) {
+    text << "\nthe sum found is the digest of no message in this test";
+  } else {
+    const std::size_t number = static_cast<std::size_t>(owner - expected.begin());
+    text << "\nthe sum found is the digest of message " << number;
+    if (number >= first && number < first + jobs.size()) {
+      text << ", at position " << number - first << " in the same call";
+    }
+  }
+  return text.str();
 }
 
 TEST(DigestTogether, GivesTheKnownDigests) {
@@ -56,17 +103,21 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   std::vector<DigestJob> jobs;
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
+    expected.push_back(c.md5);
     DigestJob job;
     job.bytes = reinterpret_cast<const unsigned char*>(c.message.data());
     job.size = c.message.size();
     jobs.push_back(job);
   }
+  RecordProperty("md5_lanes", lanesText());
   // Takes all seven messages in one call, so lengths from 0 to 80 bytes are worked on together.
   digestTogether(jobs.data(), jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(cases[i].message);
-    EXPECT_EQ(digestText(jobs[i].sum), cases[i].md5);
+    // In quotes, so that the empty message shows too.
+    SCOPED_TRACE("message \"" + cases[i].message + "\"");
+    EXPECT_EQ(digestText(jobs[i].sum), cases[i].md5) << describeMismatch(jobs, expected, 0, i);
   }
 }
 
@@ -90,10 +141,11 @@
   for (const auto& m : messages) {
     expected.push_back(digestOne(m));
   }
+  RecordProperty("md5_lanes", lanesText());
   // There are 206 messages, so a group of 300 takes them all at once, the shortest beside the
   // longest.
   for (std::size_t group : {1u, 2u, 7u, 8u, 9u, 17u, 300u}) {
-    SCOPED_TRACE(group);
+    SCOPED_TRACE("groups of up to " + std::to_string(group) + " messages");
     for (std::size_t first = 0; first < messages.size(); first += group) {
       std::vector<DigestJob> jobs;
       // The last group may be short: in groups of 17, twelve are full and the last holds 2.
@@ -105,9 +157,10 @@
       }
       digestTogether(jobs.data(), jobs.size());
       for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // Position i in the group is message first + i. The first mismatch ends the test and
-        // prints the length of its message.
-        ASSERT_EQ(digestText(jobs[i].sum), expected[first + i]) << messages[first + i].size();
+        // Position i in the group is message first + i. The first mismatch ends the test, so its
+        // report covers the other wrong sums of the same call too.
+        ASSERT_EQ(digestText(jobs[i].sum), expected[first + i])
+            << describeMismatch(jobs, expected, first, i);
       }
     }
   }
